Simplify how static renderers are grouped and merged in the static batches. Today the step that appends one renderer works out its matrices, converts corner positions to the object's metres in several separate expressions, picks the box-mapping axis and builds the world-space vertex, all inside one nested loop. The properties that decide which batch a renderer joins are also listed twice, once to find a batch and once to fill a new one, so the two lists can drift apart. State each of these rules in one place. Merged geometry, batch order and grouping must stay exactly as they are.

AppendMember does two jobs at once. It walks the triangles and decides which vertices can be shared, which is what a merge is about. In the same loop it also does the geometry of one renderer: a model matrix, a normal matrix, a per-axis scale and a mirrored flag sit as four locals at the top, and the loop body combines them by hand wherever it needs them.

The clearest symptom is the conversion to metres. The product of a position and scale is written three times to find the face of a triangle, and a fourth time when the uv is computed for a new vertex. These four expressions have to agree: if the axis were chosen in one space and the uv taken in another, a stretched wall could be mapped along the wrong axis. Nothing in the code says that they are the same quantity, so a reader has to compare them.

StaticBatches::Add has a similar weakness. Material, layer, castShadows and cell are compared in the find_if predicate, and the same four are then assigned to a new StaticBatch a few lines below. If somebody adds a fifth property to the predicate and forgets the assignment, the new batch keeps that field's default. Renderers with another value then never find the batch made for them, and each of them silently gets a batch of its own. The reverse mistake merges renderers that should stay apart.

For the geometry I introduce a small struct, MemberSpace, built once per renderer from its localToWorldMatrix. It holds the same four values and offers three operations: InMetres for a vertex position, BoxAxis for a triangle, and ToWorld for a finished vertex. AppendMember then keeps only the triangle walk, the remap lookup and the choice between box-mapped and mesh uvs. I prefer a struct to free functions that take the matrix, because such functions would either invert the matrix again for every vertex or need the same handful of values passed to each call.

For the grouping I use one generic lambda in Add that ties the four fields of a batch. Comparing its result with the renderer's key finds the batch, and assigning the key to its result fills a new one, so there is a single list of fields. Giving StaticBatch a key member or a comparison operator would also work, but that type is declared in the header, and this does not need to reach that far. The tuple needs its own standard include. The key copies the material's shared pointer on every Add rather than only for a new batch; this happens when a renderer registers, not in a steady frame, so I accept it.

The arithmetic has to stay the same to the last bit, because uvs and positions go straight into the mesh. BoxAxis subtracts the first corner from the other two and takes the cross product in the same order as now. It still falls back to the first vertex's normal when the cross product has zero length, so a triangle without area keeps its axis. ToWorld still leaves a zero normal alone instead of normalizing it.

Order matters for mirrored transforms too. At present the axis is worked out before tri[1] and tri[2] are swapped, and I keep it that way. Swapping first would only negate the face, and a dominant axis probably ignores the sign, but there is no reason to rely on that here. The remap index still uses the axis, which is 0 when the batch is not box-mapped.

Take a wall whose scale is (4, 3, 0.5) and a triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The present lines compute a, b and c as (-2, -1.5, 0.25), (2, -1.5, 0.25) and (2, 1.5, 0.25), and the face as (0, 0, 12), so DominantAxis probably answers 2 for Z. With the new code InMetres returns the same three points and BoxAxis passes the same (0, 0, 12). BoxUv then receives (-2, -1.5, 0.25) for the first corner in both versions.

For the grouping, take a renderer whose bounds are centred at (40, 1, -5). With cells 32 metres wide its cell is (1, -1). If a batch with the same material, layer and cell exists but has castShadows true while the renderer has it false, the present predicate rejects it and a new batch goes to the end of batches_. The tuple comparison rejects it on the same field, emplace puts a default batch at the end, and the assignment sets castShadows to false. After that, members and dirty are updated just as before.

A test should pin what could slip here. One case merges a stretched, box-mapped box and checks its uvs in metres, and a second uses a negative scale on one axis and checks the winding. For Add, two renderers that differ in exactly one of the four properties should land in two batches, and two that agree on all four should share one. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged.

@@ -4,6 +4,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
@@ -25,6 +26,34 @@
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
+// How one renderer's vertices enter its batch: placed in world space by the model matrix, and
+// box-mapped in the object's metres (its own space, stretched by its scale).
+struct MemberSpace {
+  glm::mat4 toWorld;
+  glm::mat3 normalMatrix;
+  glm::vec3 scale;
+  bool mirrored; // the transform turns the winding over
+
+  explicit MemberSpace(const glm::mat4& m)
+      : toWorld(m), normalMatrix(glm::transpose(glm::inverse(glm::mat3(m)))), scale(AxisScale(m)),
+        mirrored(glm::determinant(glm::mat3(m)) < 0) {}
+
+  glm::vec3 InMetres(const Vertex& v) const { return v.position * scale; }
+
+  // The dominant axis of a triangle's face; one without area goes by its first vertex's normal.
+  int BoxAxis(const Vertex& a, const Vertex& b, const Vertex& c) const {
+    const glm::vec3 origin = InMetres(a);
+    const glm::vec3 face = glm::cross(InMetres(b) - origin, InMetres(c) - origin);
+    return DominantAxis(glm::dot(face, face) > 0 ? face : a.normal);
+  }
+
+  // The vertex in world space, with the uv it has in the batch.
+  Vertex ToWorld(const Vertex& v, const glm::vec2& uv) const {
+    const glm::vec3 n = normalMatrix * v.normal;
+    return {glm::vec3(toWorld * glm::vec4(v.position, 1)), glm::dot(n, n) > 0 ? glm::normalize(n) : n, uv};
+  }
+};
+
 // Appends one renderer's triangles in world space. Box-mapped batches take each triangle's uvs
 // from its own dominant axis in the object's metres (vertices shared by triangles that disagree
 // are split), so a texture lies on a turned wall as it would on the dynamic one.
@@ -32,30 +61,19 @@
                   std::vector<uint32_t>& indices) {
   const std::vector<Vertex>& src = r.mesh->vertices();
   const std::vector<uint32_t>& idx = r.mesh->indices();
-  const glm::mat4 m = r.transform().localToWorldMatrix();
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  const glm::vec3 scale = AxisScale(m);
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  const MemberSpace space(r.transform().localToWorldMatrix());
   const size_t slots = metreUvs ? 3 : 1;
   remap.assign(src.size() * slots, -1);
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
-    int axis = 0;
-    if (metreUvs) {
-      const glm::vec3 a = src[tri[0]].position * scale, b = src[tri[1]].position * scale,
-                      c = src[tri[2]].position * scale;
-      const glm::vec3 face = glm::cross(b - a, c - a);
-      axis = DominantAxis(glm::dot(face, face) > 0 ? face : src[tri[0]].normal);
-    }
-    if (mirrored) std::swap(tri[1], tri[2]); // a mirroring transform turns the winding over
+    const int axis = metreUvs ? space.BoxAxis(src[tri[0]], src[tri[1]], src[tri[2]]) : 0;
+    if (space.mirrored) std::swap(tri[1], tri[2]);
     for (uint32_t v : tri) {
       int& slot = remap[v * slots + static_cast<size_t>(axis)];
       if (slot < 0) {
         slot = static_cast<int>(vertices.size());
         const Vertex& s = src[v];
-        const glm::vec3 n = normalMatrix * s.normal;
-        vertices.push_back({glm::vec3(m * glm::vec4(s.position, 1)), glm::dot(n, n) > 0 ? glm::normalize(n) : n,
-                            metreUvs ? BoxUv(s.position * scale, axis) : s.uv});
+        vertices.push_back(space.ToWorld(s, metreUvs ? BoxUv(space.InMetres(s), axis) : s.uv));
       }
       indices.push_back(static_cast<uint32_t>(slot));
     }
@@ -82,14 +100,13 @@
 void StaticBatches::Add(MeshRenderer& r) {
   const glm::vec3 centre = r.worldBounds().center();
   const glm::ivec2 cell(glm::floor(glm::vec2(centre.x, centre.z) / kStaticBatchCell));
-  const int layer = r.object().layer();
-  auto it = std::find_if(batches_.begin(), batches_.end(), [&](const StaticBatch& b) {
-    return b.material == r.sharedMaterial() && b.layer == layer && b.castShadows == r.castShadows && b.cell == cell;
-  });
+  // What the members of a batch share: compared to find their batch, assigned to make it.
+  const auto group = [](auto& b) { return std::tie(b.material, b.layer, b.castShadows, b.cell); };
+  const auto key = std::make_tuple(r.sharedMaterial(), r.object().layer(), r.castShadows, cell);
+  auto it = std::find_if(batches_.begin(), batches_.end(), [&](const StaticBatch& b) { return group(b) == key; });
   if (it == batches_.end()) {
-    StaticBatch batch;
-    batch.material = r.sharedMaterial(), batch.layer = layer, batch.castShadows = r.castShadows, batch.cell = cell;
-    it = batches_.insert(batches_.end(), std::move(batch));
+    it = batches_.emplace(batches_.end());
+    group(*it) = key;
   }
   it->members.emplace_back(&r);
   it->dirty = true;
